A printed report has no rules for where its charts may break across pages, so a heading can be separated from its chart, a machine's name from its plot, or the axis from the rows it measures. Printed charts should keep these together, while on-screen layout stays unchanged.

chart_style returns one style string with a wide layout and, below 800px, a narrow one. Neither says anything about page breaks, so a browser that prints the page may break wherever a sheet ends. The narrow layout suffers most: `.rows svg` goes to grid row 2, under the name and the note, so a break can fall between a machine's name and its marks. A portrait sheet is probably narrower than 800px, which makes that the usual printed layout.

I add an `@media print` block at the end of the string. It has to work in both layouts. In the wide one, `div.rows>div` is `display:contents` and generates no box, so `break-inside:avoid` on it does nothing and the cells must carry the rule. In the narrow one the div is a grid with its own box, so the div must carry it. The axis needs the same pair of selectors, one for the div and one for its svg. For the heading, I put `break-before:avoid` on `figure.chart` instead of styling `h2`, because the page probably has other headings that are not this function's business.

The simpler choice is `break-inside:avoid` on the whole figure. I reject it because a report of many machines can give a chart longer than a sheet: the browser would have to break it anyway, and might first leave much of a page blank. Breaking between rows is fine.

Take a 700px wide sheet that ends just below a machine's name. Today the name may stay there and its plot start the next page; with the new rules the browser is asked to move the whole row. At 1000px on screen the print block does not match, so nothing differs. A test should check that the string contains `@media print{`, that the break rules name both `div.rows>div` and the cells, and that the braces balance, since an unclosed block would swallow any rules placed after it.

@@ -13,6 +13,11 @@
 
 // `div.rows>div{display:contents}` is what lets every row's three spans become cells of the one
 // grid of `div.rows`; the narrow rule turns each row's div back into a grid of its own.
+//
+// The print rules keep a chart's heading and caption with its first row, each row whole, and the
+// axis with the row above it. They must hold in both layouts: a wide row's div has no box of its
+// own, so they name its cells; a narrow row's div has one, so they name the div as well. A chart
+// may still break between two rows, since one of many machines is longer than a sheet.
 const char* chart_style() {
   // Wide: name, plot and note in three columns shared by every row, so that
   // the plots line up. Narrow: each row its own grid, the plot under the name.
@@ -28,7 +33,14 @@
          "@media (max-width:800px){body{margin:1em}div.rows{display:block}"
          "div.rows>div{display:grid;grid-template-columns:minmax(0,1fr) "
          "auto;column-gap:1em;margin-top:.3em;line-height:1.3}"
-         ".rows .note{grid-column:2;white-space:normal;text-align:right}.rows svg{grid-column:1/-1;grid-row:2}}";
+         ".rows .note{grid-column:2;white-space:normal;text-align:right}.rows svg{grid-column:1/-1;grid-row:2}}"
+         "@media print{"
+         "figure.chart{break-before:avoid}"
+         "figure.chart figcaption{break-after:avoid}"
+         "div.rows>div{break-inside:avoid}"
+         ".rows .name,.rows svg,.rows .note{break-inside:avoid}"
+         "div.rows>div.axis,.rows .axis svg{break-before:avoid}"
+         "}";
 }
 
 // A share of 0.25 becomes 25 in `fixed`'s format followed by "%".
